Several tests for the simulated desktop's windows check unrelated things in one body. Folders, an injected failure, the command line and shell calls share one test. Pointer, keys and clock share another, and window lookup is mixed in with moving. A failure therefore names a test that says little about what broke, and later checks run on state left by earlier ones. I want one test per subject, each on its own fresh desktop, and the repeated key peek spelled once. Every existing check must stay. Please also check directly that a key refused to another window remains queued.

The tests in this file are grouped by convenience rather than by subject. FoldersCommandLineAndShellAreTheTestsChoice goes from folder lengths to an injected failure, then to the command line and exe name, and finally to ShellExecuteA. PointerKeysAndClockFollowTheirScripts does the same with three independent scripts. When one of these tests fails, its name lists several candidates, and I have to read the line number to learn which part is broken.

The second cost is shared state. When the present test queues 'B', the desktop still holds the sys-key 'X' from the section before, and it has already answered three peeks. None of that matters to the question of which window receives a key, but a reader has to work out that it does not. The window test has a related problem: its ASSERT_TRUE on GetWindowRect ends the body on failure, so the check that a removed window is no longer found would not run, although it has nothing to do with rectangles.

The remedy is to cut the bodies where the subject changes and give each part its own SimDesktop. The folder test keeps the lengths and the buffer that is too small. The injected failure, the command line with the exe name, and the shell record each become a test. Pointer, key timing, keyboard ownership and clock become four tests, and finding a window by caption until it is removed moves out of the test about moving.

I considered a fixture that holds the desktop, since each body begins with the same declaration. GoogleTest requires every test in a suite to use the same fixture class, so that would mean converting the whole suite, and it could clash with any other file that uses the SimWindows suite name with plain TEST. It would save only one line per test, so the local declaration stays. SCOPED_TRACE in the long bodies would improve the failure messages, but it would leave the shared state in place.

The one call worth factoring out is the peek. PeekMessageA with WM_KEYDOWN as both filter bounds and PM_REMOVE appears five times, and only the window and the expected answer differ. A small helper, TakeKeyDown, fixes the filter and the flag and returns the BOOL unchanged, so the EXPECT_TRUE and EXPECT_FALSE lines read as before. I make the window an explicit argument rather than giving it a default, because one of the tests is precisely about which window asks. The program itself only ever asks for WM_KEYDOWN, so the helper matches real use.

Each part has to bring the set-up it used to inherit. The injected failure needs the buffer and SetSystemDirectory("/tmp/sys"), because an unset folder answers length 0 and the second call would then not return 8. With the folder set, FailNext makes the first GetSystemDirectoryA answer 0 and the next one answer 8, exactly as the checks expect today. The lookup test adds its own "Other" window and can use AddWindow's default rectangle, since position plays no part there. The keyboard test needs its own MSG.

The key timing is the part where a fresh desktop could matter. 'A' is queued with a delay of 1, and in the present test no peek comes before it, so the sequence stays the same: nothing on the first peek, 'A' on the second, nothing on the third, and one pending message, which is 'X'. 'B' is queued with no delay, so it is available from the first peek whether three peeks came before it or none. The clock section is just as independent, because no GetTickCount call precedes it in the old body, so the count of two earlier calls in its comment still holds.

Separating the keyboard test also allows a more direct check. Today, after `other` is refused 'B', the queue holds both 'X' and 'B', so PendingMessages would be 2, and the survival of 'B' is only inferred from the next successful peek. On a fresh desktop 'B' is the only message, so the count after the refusal is 1. I assert that between the two peeks. If a refused peek ever discarded the key, the failure would then point at the refusal and not at the later peek by `focused`.

As an example of the gain, suppose the wrap-around broke and the second GetTickCount answered something other than 1. The present report names PointerKeysAndClockFollowTheirScripts, while the new one names ClockFollowsItsScript.

The visible effect is on test names: the two long names disappear and more specific ones take their place, so any saved test filter that spells out an old name needs updating. No existing expectation is dropped or loosened, and the comments move along with the checks they explain. The only new expectation is the pending count after the refused peek.

@@ -10,7 +10,13 @@
 namespace vt {
 namespace {
 
-TEST(SimWindows, FoldersCommandLineAndShellAreTheTestsChoice) {
+// Asks for a key press as the program does: WM_KEYDOWN and nothing else, taken off the queue
+// when found.
+BOOL TakeKeyDown(SimDesktop& sim, HWND hwnd, MSG* msg) {
+    return sim.PeekMessageA(msg, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+}
+
+TEST(SimWindows, FoldersAreTheTestsChoice) {
     SimDesktop sim;
     char buffer[250];
     EXPECT_EQ(sim.GetWindowsDirectoryA(buffer, sizeof buffer), 0u) << "unset folders answer 0";
@@ -22,16 +28,29 @@
     // The size needed counts the null as well: 8 characters of "/tmp/sys" plus 1 is 9. A caller
     // tells a short buffer by an answer that is not below the size it passed.
     EXPECT_EQ(sim.GetSystemDirectoryA(buffer, 4), 9u) << "too small: the size needed";
+}
+
+TEST(SimWindows, AnArrangedFolderFailureLastsOneCall) {
+    SimDesktop sim;
+    char buffer[250];
+    sim.SetSystemDirectory("/tmp/sys");
     // One arranged failure is used up by one call, so the first call below answers 0 and the
     // second works again.
     sim.FailNext(Op::GetSystemDirectoryA);
     EXPECT_EQ(sim.GetSystemDirectoryA(buffer, sizeof buffer), 0u);
     EXPECT_EQ(sim.GetSystemDirectoryA(buffer, sizeof buffer), 8u);
+}
 
+TEST(SimWindows, CommandLineAndExeNameAreTheTestsChoice) {
+    SimDesktop sim;
     sim.SetCommandLine("\"C:\\a b\\x.scr\" /s");
     sim.SetExeName("x");
     EXPECT_STREQ(sim.GetCommandLineA(), "\"C:\\a b\\x.scr\" /s");
     EXPECT_EQ(sim.GetExeName(), "x");
+}
+
+TEST(SimWindows, ShellExecutesAreRecorded) {
+    SimDesktop sim;
     sim.ShellExecuteA(nullptr, nullptr, "http://example.org/", "", "", SW_HIDE);
     ASSERT_EQ(sim.ShellExecutes().size(), 1u);
     // A null verb is logged as an absent value, which keeps it apart from an empty string.
@@ -44,7 +63,6 @@
     // The rectangle is left, top, right, bottom, so this window is 100 wide and 200 high.
     // SetWindowPos below takes a width and a height instead.
     HWND w = sim.AddWindow("Other", {10, 20, 110, 220});
-    EXPECT_EQ(sim.FindWindowA(nullptr, "Other"), w);
     RECT r{};
     ASSERT_TRUE(sim.GetWindowRect(w, &r));
     EXPECT_EQ(r.left, 10);
@@ -56,11 +74,17 @@
     EXPECT_EQ(r.bottom, 4000);
     sim.SetWindowPos(w, HWND_NOTOPMOST, 10, 20, 100, 200, 0);
     EXPECT_FALSE(sim.IsTopmost(w));
+}
+
+TEST(SimWindows, WindowsAreFoundByCaptionUntilRemoved) {
+    SimDesktop sim;
+    const HWND w = sim.AddWindow("Other");
+    EXPECT_EQ(sim.FindWindowA(nullptr, "Other"), w);
     sim.RemoveWindow(w);
     EXPECT_EQ(sim.FindWindowA(nullptr, "Other"), nullptr);
 }
 
-TEST(SimWindows, PointerKeysAndClockFollowTheirScripts) {
+TEST(SimWindows, PointerFollowsItsScript) {
     SimDesktop sim;
     sim.SetCursorPos({5, 6});
     // The script counts calls: two more still see x = 5, and the third sees 6.
@@ -70,7 +94,10 @@
         sim.GetCursorPos(&p);
         EXPECT_EQ(p.x, call <= 2 ? 5 : 6) << "call " << call;
     }
+}
 
+TEST(SimWindows, KeysArriveWhenDueAndPassSysKeysBy) {
+    SimDesktop sim;
     // Queued ahead of 'A' on purpose: the WM_KEYDOWN filter has to pass over it and still find the
     // key behind it.
     sim.QueueSysKeyDown('X');
@@ -78,21 +105,29 @@
     // it.
     sim.QueueKeyDown('A', 1);
     MSG msg{};
-    EXPECT_FALSE(sim.PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "not yet";
-    EXPECT_TRUE(sim.PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_FALSE(TakeKeyDown(sim, nullptr, &msg)) << "not yet";
+    EXPECT_TRUE(TakeKeyDown(sim, nullptr, &msg));
     EXPECT_EQ(msg.wParam, WPARAM{'A'});
-    EXPECT_FALSE(sim.PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_FALSE(TakeKeyDown(sim, nullptr, &msg));
     EXPECT_EQ(sim.PendingMessages(), 1u) << "the sys-key stays queued";
+}
 
+TEST(SimWindows, KeysAreForTheWindowWithTheKeyboard) {
+    SimDesktop sim;
     // A key is for the window that has the keyboard (here the last one added), not any other.
     const HWND other = sim.AddWindow("other", RECT{0, 0, 10, 10});
     const HWND focused = sim.AddWindow("focused", RECT{0, 0, 10, 10});
     sim.QueueKeyDown('B');
+    MSG msg{};
     // The refused peek must leave 'B' in the queue, or the next one would have nothing to find.
-    EXPECT_FALSE(sim.PeekMessageA(&msg, other, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    EXPECT_TRUE(sim.PeekMessageA(&msg, focused, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_FALSE(TakeKeyDown(sim, other, &msg));
+    EXPECT_EQ(sim.PendingMessages(), 1u) << "the refused key stays queued";
+    EXPECT_TRUE(TakeKeyDown(sim, focused, &msg));
     EXPECT_EQ(msg.hwnd, focused);
+}
 
+TEST(SimWindows, ClockFollowsItsScript) {
+    SimDesktop sim;
     // 0xFFFFFFFE + 3 is 0x100000001, of which a 32-bit DWORD keeps 1.
     sim.SetClockSteps(0xFFFFFFFE, 3);
     EXPECT_EQ(sim.GetTickCount(), 0xFFFFFFFEu);
